A Bash test run whose result is not marked as an error counts as a success even when its output reports failing tests, as happens when the command pipes its output or ends in "|| true". Such runs should be recorded as test failures, just like runs that exit with an error, and should leave the failure open so that retries are recognised. Passing runs should still count as successes.

In `toolResult` the `is_error` flag alone decides the outcome. When it is false, the code calls `SignalTracker(progress_).success()` and returns before it reads the tool name, the command or the content. For a test run this is too trusting, because the flag probably follows the shell's exit status, and a pipe into `tail` or a trailing `|| true` hides the test runner's own status. The result is doubly wrong: no `TEST_FAIL` event is written, and `success()` clears `openFailure`, so a later edit of the same file is no longer seen as another try.

`ToolOutcome::reportsTestFailure` already exists for this purpose: it recognises texts such as "FAILED" or "2 failed", and treats "0 tests failed" as passing. I use it only when the waiting call was Bash and `isTestCommand` accepts its command. Scanning every successful result would be simpler, but then reading a log that contains "FAILED" would become a test failure. The command condition therefore moves ahead of the `is_error` check as `testRun`, and the existing error branch reuses it. Rejection is still checked before it there, so a refused test command remains `DIFF_REJECTED`.

The amount of text needs care. The error path reads only `TextBits::kTextBytes`, which is 1000 bytes, while test runners usually print their totals last. A search limited to that prefix would miss many failures, so I read up to 65536 bytes for the search and clip the text to 1000 bytes before it goes into the payload. A failure reported beyond 65536 bytes is still missed, which I accept in exchange for bounded work. The stored text is the beginning of the output, as it is for error results, so it may not contain the totals themselves. Both paths build the same event, so a small helper keeps its type, summary, retry flag and payload identical, and both use the `testfail:` key with `KeepFirst`.

Take a waiting Bash call with the command `npm test | tail -20`, and a result without `is_error` whose text is "Tests: 2 failed, 10 passed". Today it writes no event and closes any open failure. With the change it opens a failure and writes `TEST_FAIL`, with the command under `test` and that text under `error`. If the text is "0 tests failed", the result still reaches `success()` and writes nothing, as it does today.

A test should pin down both of those outputs, and also a command that runs no tests but prints "2 failed", which must remain a success. Another case should put the failing total after the first 1000 bytes, to show that the search reads further than the stored text. A last one should edit a file, feed in the hidden failure and edit the file again, expecting the second edit to be marked as a retry. An unmatched result has an empty tool name, so it cannot be taken for a test run.

@@ -30,6 +30,16 @@
 constexpr std::size_t kMaxPending = 512;
 
 constexpr auto* event = &JsonFields::event;
+
+// How much of a test run's output is searched for failures: far more than an event keeps, since
+// the totals usually come last.
+constexpr std::size_t kTestOutputBytes = 65536;
+
+// The event of a failed test run, whether its result is an error or only its output says so.
+store::EventRecord testFailed(const std::string& command, const std::string& error,
+                              std::int64_t ms) {
+  return event("TEST_FAIL", "Tests failed", ms, true, OJson{{"test", command}, {"error", error}});
+}
 
 // Harness text on user lines that no human typed.
 bool isHarnessText(std::string_view text) {
@@ -349,23 +359,33 @@
     note = pending[id];
     pending.erase(id);
   }
+  const std::string tool = note.value("name", "");
+  const std::string command = note.value("command", "");
+  const bool testRun = tool == "Bash" && ToolOutcome::isTestCommand(command);
   if (!F::flag(block, "is_error")) {
+    // A pipe or "|| true" hides a test run's exit status, so its output is asked as well.
+    if (testRun) {
+      const std::string output = F::textOf(F::get(block, "content"), kTestOutputBytes);
+      if (ToolOutcome::reportsTestFailure(output)) {
+        SignalTracker(progress_).failure();
+        batch_.putEvent(taskId_, "testfail:" + id, EventMerge::KeepFirst,
+                        testFailed(command, TextBits::clip(output, TextBits::kTextBytes), ms_));
+        return;
+      }
+    }
     SignalTracker(progress_).success();
     return;
   }
   SignalTracker(progress_).failure();
-  const std::string tool = note.value("name", "");
   const std::string error = F::textOf(F::get(block, "content"), TextBits::kTextBytes);
-  const std::string command = note.value("command", "");
   // Rejection is checked first, then a Bash test command, and anything else is a plain tool error.
   if (ToolOutcome::isRejection(error)) {
     batch_.putEvent(taskId_, "reject:" + id, EventMerge::KeepFirst,
                     event("DIFF_REJECTED", "Rejected by the user", ms_, true,
                           OJson{{"tool", tool}, {"error", error}}));
-  } else if (tool == "Bash" && ToolOutcome::isTestCommand(command)) {
-    batch_.putEvent(
-        taskId_, "testfail:" + id, EventMerge::KeepFirst,
-        event("TEST_FAIL", "Tests failed", ms_, true, OJson{{"test", command}, {"error", error}}));
+  } else if (testRun) {
+    batch_.putEvent(taskId_, "testfail:" + id, EventMerge::KeepFirst,
+                    testFailed(command, error, ms_));
   } else {
     batch_.putEvent(taskId_, "toolfail:" + id, EventMerge::KeepFirst,
                     event("TOOL_ERROR", tool.empty() ? "Tool call failed" : tool + " failed", ms_,
